The test for several tool calls in one answer leaves gaps. It passes whatever order the results have in the next request, and it says outright that call 3 is not checked. No such answer contains a call with a missing required field, so nothing shows that this call is reported to the service as failed while the calls after it still run. Please cover these three points. The service matches results to its calls, so a lost, misplaced or wrongly flagged one would mislead the agent. The existing expectations must stay.

The check at the end of WorkOneAfterAnotherInOneAnswer takes each fragment in Results and calls Body.find(Result) from the start of the body. That proves each fragment is present and nothing more. The comment above Results also admits that call 3 is not checked, so a missing result for that call goes unnoticed. Both gaps sit in the one test that is about calls working one after another.

The order matters because FAgent documents its tool results as kept in the order made. Suppose a body holds the fragment for call 2 ahead of the fragment for call 1. Under the present loop both find calls return a valid position and the test passes. With a search that continues behind the previous match, the fragment for call 1 is found first, the search for call 2 starts after it and returns npos, and the expectation fails. A body in the right order passes under both.

I put the search into a static helper in the fixture, because a second test needs the same check and a copied loop could drift. The helper keeps From, the position behind the last match. It uses EXPECT_NE and not ASSERT_NE, since the present loop reports every missing fragment and I don't want to lose that. When a fragment is missing, From stays where it was, so one failure doesn't push the following searches to a meaningless position. The message still prints the fragment and the whole body.

Call 3 needs some care. Its answer is documented as an object with BlueprintResults first and then Success or Error, but the exact entry for a freshly created Blueprint is not something I can derive, and guessing it would make the test brittle. So I pin the opening of the content up to the bracket of BlueprintResults, and then the end of an object followed by is_error false. What the entry says about BP_Door stays open on purpose.

Splitting call 3 into two fragments is only sound because the search is ordered. If call 3 were flagged with is_error true, the second fragment would match the end of call 4's result instead, since that result also ends with a closing brace and is_error false. The search for call 4 would then begin behind call 4 and fail. With the old search from the start of the body, the second fragment would have matched another call's ending without complaint. A short comment explains this, because it isn't obvious from the strings.

The missing-field case gets its own test, since mixing it into the existing answer would blur what that one shows. Call 1 reads a Blueprint without data_subset, call 2 creates one without a parent class, call 3 creates BP_Door properly, and call 4 passes an object as updates. RunTool is documented to treat a text beginning with "Error:" as a failure, so calls 1, 2 and 4 must carry is_error true, and call 3 must carry false. For call 1, the expected content is "Error: Missing required fields: data_subset".

Call 3 in that answer does double duty. It shows that two failures in a row don't stop the next call, and its success message shows that the incomplete call 2 has not already taken the name BP_Door. Had call 2 created something under that name, call 3 would probably get the same kind of failure that the existing test expects when a name is used twice. The answer is finished with auto-continue set, as the tools should run without waiting for the user.

I considered parsing the body and comparing the tool results as objects. That would be stricter, but it would tie the test to where the results sit in the request, which the fragments deliberately leave open. The opening comment of the file speaks of the second test only, so it has to mention the third test and the order as well. Nothing outside the tests changes, and every fragment expected today is still expected.

@@ -3,8 +3,8 @@
  * blocks in one answer. The fixture pairs a conversation with a fresh editor. RunTool's returned
  * text and the lines collected in Chat are compared against expected values. Each call is expected
  * to post exactly one progress line and to return either a missing-field error, whose wording
- * varies by tool, or a JSON result. The second test looks for each tool result inside the request
- * body that is sent after the answer.
+ * varies by tool, or a JSON result. The second and third tests look for the tool results, in the
+ * order of their calls, inside the request body that is sent after the answer.
  */
 #include "Support/BlueprintAccess.h"
 #include "Support/Conversation.h"
@@ -17,6 +17,20 @@
 class EngineTools : public testing::Test
 {
 protected:
+	// Expects every fragment in Body, each one behind the one before it; other text may stand
+	// between them. The whole body is printed when a fragment is missing or out of order.
+	static void ExpectInOrder(const std::string& Body, const std::vector<std::string>& Results)
+	{
+		size_t From = 0;
+		for (const std::string& Result : Results)
+		{
+			const size_t At = Body.find(Result, From);
+			EXPECT_NE(At, std::string::npos) << Result << "\n" << Body;
+			// After a miss the search goes on from the last fragment that was found.
+			From = At == std::string::npos ? From : At + Result.size();
+		}
+	}
+
 	FConversation Talk;
 	FCleanEditor Editor;
 };
@@ -93,19 +107,37 @@
 	// Creating at /Game is expected to leave Content/BP_Door.uasset in the project.
 	EXPECT_TRUE(Talk.Project.Has("Content/BP_Door.uasset"));
 	const std::string Body = Talk.LastBody();
-	// Each fragment is one tool result as it stands in the request body; call 3 is not checked.
-	const std::string Results[] = {
+	// Each fragment is one tool result as it stands in the request body, but for call 3, of which
+	// only the beginning and the end are given.
+	const std::vector<std::string> Results = {
 		R"("tool_use_id":"1","content":"Success: Blueprint 'BP_Door' created at '/Game'.","is_error":false)",
 		R"("tool_use_id":"2","content":"Error: Failed to create Blueprint 'BP_Door' at '/Game'. )"
 		R"(Check if the path is valid and the name is unique.","is_error":true)",
+		R"("tool_use_id":"3","content":"{\"BlueprintResults\":[)",
+		// If call 3 had failed, this would match the end of call 4, which would then be missed.
+		R"(}","is_error":false)",
 		R"("tool_use_id":"4","content":"{\"Name\":\"BP_Door\",\"Path\":\"/Game/BP_Door.BP_Door\",\"SuperClass\":\"Actor\"}","is_error":false)",
 		// A failure that is told in JSON is no failed call.
 		R"("tool_use_id":"5","content":"{\"Error\":\"Blueprint 'BP_Gate' not found.\"}","is_error":false)",
 	};
-	for (const std::string& Result : Results)
-	{
-		// This is a substring search, so the fragment may stand anywhere; the whole body is
-		// printed when it is missing.
-		EXPECT_NE(Body.find(Result), std::string::npos) << Result << "\n" << Body;
-	}
+	ExpectInOrder(Body, Results);
 }
+
+TEST_F(EngineTools, MissTheirFieldsWithoutStoppingTheNext)
+{
+	// Calls 1, 2 and 4 lack a field and are failed calls. Call 3 runs all the same, and finds the
+	// name free that call 2 gave.
+	Talk.StartAndFinishWith(
+		R"({"type":"tool_use","id":"1","name":"read_blueprint","input":{"blueprint_name":"BP_Door"}},)"
+		R"({"type":"tool_use","id":"2","name":"create_blueprint","input":{"BPPath":"/Game","BPName":"BP_Door"}},)"
+		R"({"type":"tool_use","id":"3","name":"create_blueprint","input":{"BPPath":"/Game","BPName":"BP_Door","BPParentClassName":"Actor"}},)"
+		R"({"type":"tool_use","id":"4","name":"modify_blueprint_variables","input":{"blueprint_name":"BP_Door","updates":{}}})",
+		true);
+	const std::vector<std::string> Results = {
+		R"("tool_use_id":"1","content":"Error: Missing required fields: data_subset","is_error":true)",
+		R"("tool_use_id":"2","content":"Error: Missing required fields","is_error":true)",
+		R"("tool_use_id":"3","content":"Success: Blueprint 'BP_Door' created at '/Game'.","is_error":false)",
+		R"("tool_use_id":"4","content":"Error: Missing required fields: updates","is_error":true)",
+	};
+	ExpectInOrder(Talk.LastBody(), Results);
+}
